xpixels can time a single key, but not typing. Every run waits for a still window before its one input, so it never shows how the window keeps up when keys arrive while earlier ones are still being drawn. Please add an action `keys STEP_MS SPEC...` that sends the given keys STEP_MS apart. Besides the usual figures, it should print each key's own delay as `key_ms` (-1 when no change followed), the `key_median` and `key_max` of the known delays, and `key_behind`, the number of keys still waiting when the next was sent. Output of the existing actions stays the same.

The header describes the present cycle: wait until the window's pixels have been still for a while, inject one input, and follow the damage reports until the pixels settle again. The only keyboard action is `key SPEC`, which resolves one `Chord` and presses it. That measures the best case, because the application has nothing else to do when the key arrives. Typing is different, since a key can arrive while the previous one is still being laid out or painted.

Running the program once per key does not close the gap, because each run waits for stillness first and so removes the overlap I want to measure. The existing figures do not help either. `first` is the delay of the first change only, and `max_gap` mixes the pace of the input with the slowness of the drawing. I need a press time and an answer time for each key.

The accounting belongs in `take_damage`, since that is where a report becomes a counted change with a server time `t`. By the line `b->last = t`, reports that changed no pixel and reports wholly inside the `--apart` rectangle have already been skipped with `continue`. A key answered at that point is therefore answered by the same kind of change that feeds `first` and `last`, and the new numbers agree with the old ones.

I keep the keys in an array of `Stroke`, each with a `sent` and a `shown` time relative to `t0`. Keys are sent in order, so the `sent` times never decrease and the waiting keys form a queue. One index, `nshown`, is enough: every counted change answers all waiting keys whose `sent` is not later than `t`. For the other actions `nsent` stays 0, so the loop in `take_damage` does nothing.

This rule has a limit that I prefer to document rather than hide. Pixels do not say which key caused them, so a key that draws nothing takes the change of a later key, and an unrelated repaint such as a caret blink can answer a key early. `first` already has the second weakness. Guessing causes from rectangles would depend on the application under test, so the header simply defines the delay as the time to the first change from the press on.

Take `keys 30 a b c`, and suppose the server times of the presses are 0, 30 and 60 ms, with pixel changes at 12 and 75 ms. Today no branch matches `keys`, so the program dies with "unknown action or wrong arguments". With the new action, the change at 12 answers `a`, and the change at 75 answers both `b` and `c`. `key_ms` is then [12,45,15], `key_median` is 15 and `key_max` is 45. `key_behind` is 1, because `b` was still waiting when `c` was sent.

If nothing changes at all after `keys 30 a b`, `key_ms` is [-1,-1], and both `key_median` and `key_max` are -1, in line with how `first` and `last` report an absent value. `key_behind` is 1, since `a` had no change when `b` went out. The last key can never count as behind, because no key follows it. For an even number of known delays, `key_median` is the upper of the two middle values, which is precise enough here and avoids printing half milliseconds.

For the pacing, the drag branch already contains the loop I need: it waits for events until a due time and handles the damage meanwhile. I move that loop into `follow_until` and call it from both branches. The due time for a drag step is still `sent + s * step_ms`, so the drag behaves as before. Due times are computed from the start rather than from the previous key, so one slow read-back does not shift all the later keys.

Before each press I also call `take_damage` once more, because `follow_until` returns immediately when the due time has already passed. Without that call, damage from before the press could stay queued and absorb the key's own pixels into a report with an earlier timestamp. The press time then comes from `server_time()`, taken immediately before `press_chord`. Both ends of a delay are therefore on the server's clock, as they are for the other figures.

All chords are resolved before the wait for a still window, next to the existing `chord_of` call. Resolving a key outside the keyboard map can change the mapping, which must not happen while the keys are being timed. A spec that occurs twice reuses the chord of its first occurrence. Otherwise, a repeated character that needs a spare keycode might occupy a second one, because the client library's view of the mapping is probably not refreshed at that moment. The inner `strcmp` loop always ends, since an argument matches itself.

The timeout needs care. `sent` marks the start of the input, so a long run could use up the whole timeout while it is still typing. With the default of 5000 ms, 60 keys at 100 ms take about 5.9 s, and the burst loop would probably stop on its first pass. I therefore add the duration of the run to `timeout` after the last press, so the allowance counts from the last key. This happens only in the `keys` branch, because the other actions must keep their present results.

The end of the burst raises a similar question. Once any change has been seen, the burst loop should need only the `settle` time to finish, and with several keys an early answer would satisfy it even when the last key is still waiting on a loaded machine. The `keys` branch therefore first follows the damage until every key is answered or the timeout is over. The cost is that a last key that draws nothing, or changes only the `--apart` rectangle, takes the full timeout, and the header says how the timeout applies.

I considered printing only the median and the maximum, but the list in order shows things that they hide, such as a slow first key or delays that grow steadily as a queue builds up. The list is also cheap to print, one number per key. The new fields go just before the closing brace and only when keys were sent, so the JSON of the existing actions does not gain a field and its order does not change.

A check should pin down the attribution rule first: one change after two presses must answer both, with two different delays and `key_behind` at 1. It should also cover a run in which nothing changes, a repeated code point outside the keyboard map, and a run that lasts longer than `--timeout`. Calling `keys` with a step but no key must still end in the existing wrong-arguments message, which it does because `nkeys` is then 0. Finally, a drag should produce the same fields as before, since its waiting loop moves into the shared function.

@@ -1,7 +1,8 @@
 // xpixels: input-to-pixels timing at the X server. Given a window, it waits
 // until the window's pixels have been still for a while, injects one input
-// through XTest (a key with modifiers, wheel notches, a dragged scroll-bar
-// thumb) and follows the server's damage reports on the window's area until
+// through XTest (a key with modifiers, a paced run of keys, wheel notches, a
+// dragged scroll-bar thumb) and follows the server's damage reports on the
+// window's area until
 // its pixels settle again. Each report's area is read back and compared with
 // the last image: a repaint that changes no pixel (WebKit repaints the window
 // once more ~90 ms after a wheel scroll ends) is counted apart and is not a
@@ -13,8 +14,15 @@
 //
 //   xpixels WINDOW [--quiet=MS] [--settle=MS] [--timeout=MS]
 //           [--blank=X,Y,W,H] [--apart=X,Y,W,H] ACTION
-// --timeout: how long to wait for a still window, and for the first change.
+// --timeout: how long to wait for a still window, and for the first change
+// (with keys: until every key has its change, counted from the last key).
+// keys also prints "key_ms", the delay of each key in order, from its press to
+// the first change from then on, or -1 when none came; "key_median" and
+// "key_max" of the known delays; and "key_behind", how many keys were still
+// without a change when the next one was sent. A key that draws nothing takes
+// the change of a later key.
 //   ACTION: key SPEC          e.g. a, BackSpace, ctrl+a, Next, U1000 (a code point)
+//           keys STEP_MS SPEC...   (each SPEC as for key, sent STEP_MS apart)
 //           wheel X Y N down|up
 //           drag X Y DY STEPS STEP_MS   (press at X,Y; move by DY in STEPS)
 //           idle MS           (no input: changes seen in MS, e.g. a caret blinking)
@@ -133,6 +141,16 @@
   return n;
 }
 
+// One key of the "keys" action: when it was sent and when the first change from
+// then on came, in ms of server time since the input began. Changes answer the
+// keys in order, so the first `nshown` of the `nsent` keys have theirs.
+typedef struct {
+  double sent, shown;
+} Stroke;
+
+static Stroke *strokes;
+static int nsent, nshown;
+
 // Handles the damage reports queued now; `t0` is the server time of the input.
 static void take_damage(Damage damage, XserverRegion parts, Time t0, Burst *b) {
   while (XPending(dpy)) {
@@ -173,6 +191,8 @@
       b->last_frame = t;
     }
     b->last = t;
+    // This change answers every key sent by then that is still waiting.
+    for (; nshown < nsent && strokes[nshown].sent <= t; nshown++) strokes[nshown].shown = t;
     if (has_list && moved_rows() * 4 >= list_rect[3]) {
       if (b->move_frames == 0) b->move_first = t;
       if (b->move_frames == 0 || t - b->move_last >= 4) {
@@ -256,6 +276,37 @@
   XTestFakeKeyEvent(dpy, k->key, False, 0);
   for (int i = k->nheld - 1; i >= 0; i--) XTestFakeKeyEvent(dpy, k->held[i], False, 0);
   XFlush(dpy);
+}
+
+// Handles the damage reports that come until `due` (by now_ms), between two
+// timed inputs.
+static void follow_until(double due, Damage damage, XserverRegion parts, Time t0, Burst *b) {
+  while (now_ms() < due) {
+    wait_events(due - now_ms());
+    take_damage(damage, parts, t0, b);
+  }
+}
+
+static int by_value(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+// The JSON fields of the "keys" action (see the header).
+static void print_keys(void) {
+  double *delays = calloc((size_t)nsent, sizeof *delays);
+  int behind = 0;
+  printf(",\"key_ms\":[");
+  for (int n = 0; n < nsent; n++) {
+    delays[n] = n < nshown ? strokes[n].shown - strokes[n].sent : -1;
+    printf("%s%.0f", n ? "," : "", delays[n]);
+    if (n + 1 < nsent && (n >= nshown || strokes[n].shown >= strokes[n + 1].sent)) behind++;
+  }
+  // The keys without a change are the last ones: sort only those before them.
+  qsort(delays, (size_t)nshown, sizeof *delays, by_value);
+  printf("],\"key_median\":%.0f,\"key_max\":%.0f,\"key_behind\":%d",
+         nshown ? delays[nshown / 2] : -1, nshown ? delays[nshown - 1] : -1, behind);
+  free(delays);
 }
 
 // The tallest band of rows in the rectangle with one colour throughout.
@@ -332,6 +383,15 @@
 
   Chord chord = {{0}, 0, 0};
   if (!strcmp(action, "key") && nargs == 1) chord = chord_of(args[0]);
+  int nkeys = !strcmp(action, "keys") && nargs >= 2 ? nargs - 1 : 0;
+  Chord *chords = calloc((size_t)nkeys + 1, sizeof *chords);
+  strokes = calloc((size_t)nkeys + 1, sizeof *strokes);
+  for (int n = 0; n < nkeys; n++) {
+    // A repeated key reuses its keycodes, so as not to take a second spare one.
+    int same = 0;
+    while (strcmp(args[1 + same], args[1 + n])) same++;
+    chords[n] = same < n ? chords[same] : chord_of(args[1 + n]);
+  }
 
   // A still window: no changed pixel for `quiet` ms.
   Burst pre = {0};
@@ -379,16 +439,26 @@
     XTestFakeButtonEvent(dpy, 1, True, 0);
     XFlush(dpy);
     for (int s = 1; s <= steps; s++) {
-      double due = sent + (double)s * step_ms;
-      while (now_ms() < due) {
-        wait_events(due - now_ms());
-        take_damage(damage, parts, t0, &b);
-      }
+      follow_until(sent + (double)s * step_ms, damage, parts, t0, &b);
       XTestFakeMotionEvent(dpy, -1, x, y + (int)((double)dy * s / steps), 0);
       XFlush(dpy);
     }
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XFlush(dpy);
+  } else if (nkeys > 0) {
+    double step_ms = atof(args[0]);
+    for (int n = 0; n < nkeys; n++) {
+      follow_until(sent + n * step_ms, damage, parts, t0, &b);
+      take_damage(damage, parts, t0, &b);  // what is already drawn is not this key's
+      strokes[n].sent = (double)(long)(server_time() - t0);
+      nsent = n + 1;
+      press_chord(&chords[n]);
+    }
+    timeout += now_ms() - sent;  // counts from the last key
+    // The last keys may take longer than `settle` to show, after earlier ones
+    // have: wait for them up to the timeout.
+    while (nshown < nsent && now_ms() - sent <= timeout)
+      follow_until(now_ms() + 50, damage, parts, t0, &b);
   } else if (!strcmp(action, "idle") && nargs == 1) {
     watch = atof(args[0]);
   } else {
@@ -421,6 +491,7 @@
         "0f",
         blank_band(blank[0], blank[1], blank[2], blank[3]), b.move_frames ? b.move_first : -1,
         b.move_frames ? b.move_last : -1, b.move_frames, b.move_gap);
+  if (nsent > 0) print_keys();
   printf("}\n");
   return 0;
 }
